Some of the termination signal tests cannot fail cleanly. The blocked-call test loops forever if no description ever arrives, and a failed readlink check there aborts the whole test program instead of failing one test. The overdue-end test hangs if the watcher never ends its child. Waits on the descriptor or on the child process count an interruption by the awaited signal as a failure, and no test has the signal arrive while the poll is already waiting. Make these situations report an ordinary test failure within bounded time, tolerate interruption, and cover a signal arriving mid-poll.

These tests are about signals and blocked threads, so their own waiting has to be sound. At present it is weak in three ways: some waits have no end, one fatal check runs while a thread is still joinable, and an interrupted system call is treated as a failed one. In each case a fault in the code under test or in its environment, or just the timing of a signal, produces something other than a clear failure.

The blocked-call test is the worst of them. Its loop runs while `described.empty()` and has no other way out. The contract of `DescribeBlockedCall` is to return an empty string when the thread cannot be inspected, so an environment that refuses the inspection gives an empty string on every call. The loop then spins forever, and the runner shows a hung program rather than a failed test.

The same test has a second trap. `ASSERT_GT` on the `readlink` result returns from the test function when it fails, and at that point `waiting` has not been joined because the write and the join come later. Destroying a joinable `std::thread` calls `std::terminate`. If `readlink` returns -1, the whole test program aborts and the remaining tests never run.

The overdue-end test ends its child's block with `for (;;) ::pause();`. That is right as a picture of a thread that never comes back, but the child then depends entirely on the watcher to end it. If the watcher is broken, which is the very fault this test should catch, nothing ends the child, and `EXPECT_EXIT` waits for it without limit.

The interruption problem sits in `Readable` and in the `waitpid` call. `Readable` compares the result of `poll` with 1, so a -1 with `EINTR` counts as not readable. On Linux `poll` returns `EINTR` after a handler has run even if the handler was installed with `SA_RESTART`. The handler of `TerminationSignals` writes the signal number into the pipe, so at the moment `poll` reports the interruption the descriptor has just become readable, and the helper answers false.

The present test for a signal from another process does not meet that case, because it waits for the child before it polls. The signal has been sent by then, so the poll has nothing left to wait for. The signal can instead land during `waitpid`, and whether that call restarts depends on the flags the handlers are installed with. I expect `SA_RESTART` is set, which still has to be checked, but the header promises nothing of the kind and the test should not rest on it.

For `Readable` I keep the first `poll` with the full timeout and repeat it only while it fails with `EINTR`, using what is left until a deadline on the steady clock. Repeating with the full timeout would be shorter, but each interruption would then extend the wait. The remaining time is clamped to zero, because a negative timeout makes `poll` wait without limit. Any other error still counts as not readable.

Take a call with 10000 ms where SIGTERM arrives after 200 ms. Today `poll` returns -1 with `EINTR`, the comparison with 1 is false, and `Readable` returns false although the pipe holds the signal number. With the retry, the second `poll` gets roughly 9800 ms, finds the descriptor readable at once and returns 1, so the result is true. A call with a timeout of 0 on an empty descriptor behaves as before: `poll` returns 0, the retry loop is not entered and the result is false.

`waitpid` gets a small helper that repeats the call on `EINTR` and otherwise passes the result through. The existing assertion still compares that result with the child's process id, so a real error such as `ECHILD` still fails it. The check of the exit status stays as it is.

I leave the existing order, child first and poll second, in place, since a signal that is already waiting is a case worth having. Next to it I want a case where the child holds the signal back for 200 ms and the parent polls straight away. The delay makes it normal, not certain, that the signal arrives inside the wait. If the parent is slow and the signal comes earlier, the descriptor is already readable and the test passes too, so the delay does not make it flaky. The poll result is stored and checked only after the child has been waited for, so that a timeout does not leave a child behind.

In the blocked-call test the loop gets a second condition, a limit of 30 seconds. That is far more than a thread needs to reach `read`, so a healthy run leaves the loop as soon as the first non-empty description appears. If every call returns an empty string, today the loop never ends. With the limit it ends after about 30 seconds, and a fatal check on `described` fails with a message that says no blocked call was described in time.

For the abort I considered a guard object that joins in its destructor, but moving the checks is simpler. The test can collect the description and the `readlink` result, let the thread go, join it, close the descriptors and only then assert. With a `readlink` result of -1, the stored length fails `ASSERT_GT` after the join, so the test fails alone and the program carries on. I also close the write end before the join: if the one-byte write ever failed, the reader would still see end of file and return, so the join cannot get stuck on it.

In the overdue-end test I prefer `alarm` in the child to a counted loop of sleeps, because the thread should still never come back by itself. SIGALRM is not among the three signals that `TerminationSignals` takes over, so its default action ends the child. `ExitedWithCode(0)` does not accept a death by signal, so the test fails with an ordinary report. The test asks for a grace of 100 ms and a bound of 5000 ms, so the same 30 seconds leaves ample room for a correct watcher.

The checks that exist today all stay, with the same expected values, and the last two in the blocked-call test only move behind the join. What needs pinning down is the signal that arrives during the poll, and the new case covers it by expecting a true result, a `Dispatch` count of 1 and SIGTERM as the number seen. The hang and abort paths need a broken implementation or environment to trigger, so I do not write tests for them. The additional headers are all from the standard library: `algorithm` for the clamp, `cerrno` for `EINTR` and `chrono` for the deadlines.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,12 +28,36 @@
 
 using platform::TerminationSignals;
 
+// The limit for waits that end at once when the code under test works. It only keeps a broken
+// one from hanging the test program, so it is generous.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // A timeout of 0 checks without waiting. The result is true only when poll reports exactly this
 // one entry and that entry has POLLIN set, so a timeout (0) or an error (-1) both count as not
-// readable.
+// readable. EINTR is the exception: poll returns it whenever a handler ran during the wait, even
+// one installed with SA_RESTART, so the wait then goes on for what is left of the timeout.
 bool Readable(int fd, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as a wait without end.
+        ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// waitpid for one child, repeated when a signal interrupts it: the signal the child sends may
+// arrive during this very call. Any other result is returned as it is.
+pid_t WaitForChild(pid_t child, int* status) {
+    pid_t ended = ::waitpid(child, status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = ::waitpid(child, status, 0);
+    }
+    return ended;
 }
 
 TEST(TerminationSignals, EachSignalReachesTheCallbackOutsideTheHandlerInOrder) {
@@ -69,9 +96,32 @@
     int status = 0;
     // Waiting for the child first guarantees the signal has been sent before the poll, which may
     // then wait up to 10000 ms.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(WaitForChild(child, &status), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(Readable(signals.Descriptor(), 10000));
+    int seen = 0;
+    EXPECT_EQ(signals.Dispatch([&seen](int signalNumber) { seen = signalNumber; }), 1);
+    EXPECT_EQ(seen, SIGTERM);
+}
+
+// Here the child holds the signal back for 200 ms, so that it normally arrives while this process
+// is already waiting in poll and the handler runs in the middle of that wait.
+TEST(TerminationSignals, ASignalThatArrivesDuringAPollEndsTheWait) {
+    TerminationSignals signals;
+    ASSERT_TRUE(signals.Installed());
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::poll(nullptr, 0, 200);
+        ::_exit(::kill(parent, SIGTERM) == 0 ? 0 : 1);
+    }
+    // Checked only after the child has been waited for, so a failure leaves no child behind.
+    const bool woken = Readable(signals.Descriptor(), 10000);
+    int status = 0;
+    ASSERT_EQ(WaitForChild(child, &status), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(woken);
     int seen = 0;
     EXPECT_EQ(signals.Dispatch([&seen](int signalNumber) { seen = signalNumber; }), 1);
     EXPECT_EQ(seen, SIGTERM);
@@ -117,6 +167,9 @@
     // with code 0 and its standard error matches the callback's text.
     EXPECT_EXIT(
         {
+            // If the watcher never ends the child, SIGALRM does: a death by signal is not the
+            // expected exit code, so the test fails instead of hanging.
+            ::alarm(static_cast<unsigned>(kWaitLimit.count()));
             TerminationSignals signals;
             signals.WatchForOverdueEnd(100, 5000, [] {
                 std::fputs("overdue end\n", stderr);
@@ -149,20 +202,26 @@
     while (reader == 0) std::this_thread::yield();
     std::string described;
     // The thread may not have entered read yet, so the description is asked for again until it is
-    // not empty.
-    while (described.empty()) {
+    // not empty. It stays empty when the thread cannot be inspected, hence the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (described.empty() && std::chrono::steady_clock::now() < deadline) {
         described = platform::DescribeBlockedCall(reader);
         std::this_thread::yield();
     }
     char target[256] = {};
     // The expected file name is whatever the kernel shows for the pipe's read descriptor.
     const std::string link = "/proc/self/fd/" + std::to_string(fds[0]);
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(described, std::string("read ") + target);
+    const ssize_t targetLength = ::readlink(link.c_str(), target, sizeof target - 1);
+    // The thread is let go and joined before anything is checked: a fatal check returns from the
+    // test, and destroying a thread that is still joinable would end the whole test program.
+    // Closing the write end ends the read even if the write failed.
     (void)!::write(fds[1], "x", 1);
+    ::close(fds[1]);
     waiting.join();
     ::close(fds[0]);
-    ::close(fds[1]);
+    ASSERT_FALSE(described.empty()) << "no blocked call was described in time";
+    ASSERT_GT(targetLength, 0);
+    EXPECT_EQ(described, std::string("read ") + target);
 }
 
 }  // namespace
